The picture parser's tests leave several documented behaviours unchecked. Sources with more than one picture and the gradient command have no coverage, and text running past the right edge of its picture is not tested. Malformed sources are only checked for the exception type, although the message is documented to name the source.

Please cover these cases. Also check the far corner of the box that is clipped today, and refuse a picture without a height, a frame without a thickness and a gradient with a single colour. Slides and button faces depend on this parser, so a regression there should fail a test.

The header of the picture writer promises more than these tests hold it to. It describes a gradient with a top and a bottom colour, clips shapes to the picture, returns a vector of pictures, and says that the `std::invalid_argument` names `where` and the line. The present checks around clipping and rejection touch only part of that, so a regression in the rest could go unnoticed.

The rejection loop is the clearest case. It runs `EXPECT_THROW(parse_pictures(src, "t.txt"), std::invalid_argument)` for every entry, which looks at the type and discards the message. For the source `"picture P 4 4\nspray 1 2\n"`, an exception with an empty text passes today. With the message inspected, the same source passes only if `what()` contains `t.txt`. That matters to whoever edits a picture source by hand, because the message is what tells them which file to open.

To read the message I need the exception object, and `EXPECT_THROW` does not hand it over. A try block with a handler for `const std::invalid_argument&` does, and `ADD_FAILURE` after the call keeps the old requirement that the source is refused. An exception of another type still fails the test, since it escapes the handler and GoogleTest reports it. I check only for the `where` text and not for the line, because the header does not say whether the line appears as a number or as its content. I use `std::string` for the search, so the test includes `<string>` itself.

The list of bad sources also gains three entries that follow the header's grammar: a `picture` with a width but no height, a `frame` whose thickness is missing, and a `gradient` with one colour. These three commands each take a different set of arguments, so the existing entries say little about these. In the frame entry, the colour `FF000000` stands where the thickness belongs, and it cannot be read as a decimal number.

For several pictures in one source, I want names, sizes and pixels checked together. The first picture is 3 x 2 and filled with `FFFF0000`; the second is 2 x 4 and has a single blue pixel at (1, 3). If the parser carried pixels over, (0, 0) of the second picture would be red, whereas the test expects 0. If the box were painted into the wrong picture, the blue pixel would be missing. A blank line and a comment between the two pictures also show that neither disturbs the sequence.

The gradient needs more care, because the header names the top and bottom colours but not the rounding between them. Exact values for the middle rows would be guesses, and even the end rows depend on how the interpolation is sampled. I therefore run from `FF000000` to `FFFFFFFF` over rows 1 to 6. The alpha is equal at both ends and the colour channels rise together, so the packed pixel values can be compared directly. The first row must be darker than the last, no row may be darker than the one above it, and the two side columns must agree in the rows that the loop visits. Four pixels just outside the box must stay 0, which catches a box treated as one pixel too large.

The text case targets clipping at the right edge. In a picture 4 pixels wide, `B` at x = 3 and scale 2 covers x from 3 to 6 in rows 0 and 1. `Image` stores its rows one after another, so an unclipped write to (4, 0) would land on (0, 1), and one to (4, 1) would land on (0, 2). The test expects (3, 0) and (3, 1) to be white and those two wrapped positions to be 0. The existing glyph set already holds `B`, so the case belongs in the same test.

The clipped box in the first test is checked only at its own top-left corner, (6, 4). A parser that painted just that corner would pass. Since the box runs to (20, 20) in an 8 x 6 picture, the pixel at (7, 5) must also be `0xFF0000FF`, and one more expectation pins that.

I considered a painting test for `cross` too, but the header does not say whether its arms are diagonal or upright, so any useful pixel check would first need the painter to be read. The other expectations rest on the documented format and on the unpainted value 0 that the text test already relies on. The parser probably meets them as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/datagen/font_writer.h"
 
@@ -28,11 +29,49 @@
     EXPECT_EQ(im.at(3, 2), 0xFFFF0000u);
     EXPECT_EQ(im.at(4, 2), 0xFF000000u);
     EXPECT_EQ(im.at(6, 4), 0xFF0000FFu);  // clipped box kept inside the picture
+    EXPECT_EQ(im.at(7, 5), 0xFF0000FFu);  // and painted up to the picture's corner
     // The arrow's left column spans the whole box height, its tip one pixel.
     EXPECT_EQ(im.at(2, 3), 0xFFFFFFFFu);
     EXPECT_EQ(im.at(2, 5), 0xFFFFFFFFu);  // painted after the frame, so over it
     EXPECT_EQ(im.at(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(im.at(4, 3), 0xFF000000u);
+}
+
+TEST(PictureWriter, EachPictureKeepsItsOwnNameSizeAndShapes) {
+    auto pics = parse_pictures(
+        "picture FIRST 3 2\n"
+        "fill FFFF0000\n"
+        "\n"
+        "# the second picture starts clear\n"
+        "picture SECOND 2 4\n"
+        "box 1 3 1 3 FF0000FF\n",
+        "t.txt");
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0].name, "FIRST");
+    EXPECT_EQ(pics[1].name, "SECOND");
+    ASSERT_EQ(pics[0].image.width, 3);
+    ASSERT_EQ(pics[0].image.height, 2);
+    ASSERT_EQ(pics[1].image.width, 2);
+    ASSERT_EQ(pics[1].image.height, 4);
+    EXPECT_EQ(pics[0].image.at(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(pics[1].image.at(0, 0), 0u);
+    EXPECT_EQ(pics[1].image.at(1, 3), 0xFF0000FFu);
+}
+
+TEST(PictureWriter, GradientRunsFromTopToBottomInsideItsBox) {
+    auto pics = parse_pictures("picture P 6 8\ngradient 1 1 4 6 FF000000 FFFFFFFF\n", "t.txt");
+    ASSERT_EQ(pics.size(), 1u);
+    const Image& im = pics[0].image;
+    // Greys of one alpha, so the packed values order by brightness.
+    EXPECT_LT(im.at(1, 1), im.at(1, 6));
+    for (int y = 2; y <= 6; ++y) {
+        EXPECT_LE(im.at(1, y - 1), im.at(1, y)) << y;
+        EXPECT_EQ(im.at(1, y), im.at(4, y)) << y;  // one colour along a row
+    }
+    EXPECT_EQ(im.at(1, 0), 0u);
+    EXPECT_EQ(im.at(0, 1), 0u);
+    EXPECT_EQ(im.at(5, 6), 0u);
+    EXPECT_EQ(im.at(4, 7), 0u);
 }
 
 TEST(PictureWriter, TextPaintsTheGlyphShapesScaled) {
@@ -54,6 +93,13 @@
     EXPECT_EQ(im.at(16, 2), 0xFFFFFFFFu);
     EXPECT_EQ(im.at(13, 3), 0u);
     EXPECT_EQ(im.at(7, 1), 0u);  // the space paints nothing
+    // Text past the right edge is clipped, not wrapped into the next row.
+    auto clipped = parse_pictures("picture P 4 3\ntext 3 0 2 FFFFFFFF B\n", "t.txt", &glyphs);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].image.at(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(clipped[0].image.at(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(clipped[0].image.at(0, 1), 0u);
+    EXPECT_EQ(clipped[0].image.at(0, 2), 0u);
     // Without a glyph set, or with a scale out of range, text is refused.
     EXPECT_THROW(parse_pictures("picture P 4 4\ntext 0 0 1 FFFFFFFF A\n", "t.txt"), std::invalid_argument);
     EXPECT_THROW(parse_pictures("picture P 4 4\ntext 0 0 0 FFFFFFFF A\n", "t.txt", &glyphs), std::invalid_argument);
@@ -67,8 +113,19 @@
         "picture P 4 4\nfill 12345\n",          // short colour
         "picture P 4 4\nspray 1 2\n",           // unknown command
         "picture P 4 4\nfill FF000000 extra\n",
+        "picture P 4\n",                              // missing height
+        "picture P 4 4\nframe 0 0 3 3 FF000000\n",    // missing thickness
+        "picture P 4 4\ngradient 0 0 3 3 FF000000\n",  // missing bottom colour
     };
-    for (const char* src : bad) EXPECT_THROW(parse_pictures(src, "t.txt"), std::invalid_argument) << src;
+    for (const char* src : bad) {
+        try {
+            parse_pictures(src, "t.txt");
+            ADD_FAILURE() << "accepted: " << src;
+        } catch (const std::invalid_argument& e) {
+            // The message names the source it was given.
+            EXPECT_NE(std::string(e.what()).find("t.txt"), std::string::npos) << src;
+        }
+    }
 }
 
 }  // namespace
